`zvds register` and `zvds unregister` offer no way to ask whether a plug-in file has its registry entry without also calling its export, which may change the answer. A script that wants to verify an installation needs a read-only question.

Please add a `--check` flag to both subcommands. It reports each loaded file's entry, or its absence, and calls neither export. For `register` a file passes when it has an entry, and for `unregister` when it has none. A mismatch or an unreadable registry gives the failure status. A file that does not load still fails, and behaviour without the flag stays the same.

Once a plug-in has loaded, `RunRegister` goes straight to `plugin->RegisterServer()` or `plugin->UnregisterServer()`, and only then calls `EntriesOf` to see what the registry holds. The question "is this file registered?" is therefore already answered in the code, but a user can reach the answer only after the export has run. For `register` that is the wrong order for a verification: a missing entry is probably created by the very command that was meant to detect it.

`RegisterOptions` holds just the file list, and `AddOne` declares just the `FILE` argument, so neither subcommand has an option to alter this. I want a `--check` flag on both. Since `AddOne` builds both subcommands, one declaration covers them, with a help text chosen by `unregister`. The new member defaults to false, so a command line without the flag still takes the path through the exports.

The meaning of success should follow the subcommand. `register --check` asks whether the state is what registering aims at, which is at least one entry. `unregister --check` asks whether no entry is left. Both reduce to the comparison `families.empty() == unregister`. This gives scripts a usable exit status in either direction, without a third subcommand whose result would have to favour one of the two states.

I considered setting `result` to 0 under the flag and letting the rest of the loop run. The verdict would come out right, but the failure wording belongs to an attempted registration, and the success lines probably do as well. A message saying that something was registered, when nothing was called, would mislead. A separate `CheckEntry` with its own wording is clearer. It describes the state it found, on standard output when that state is the wanted one, and on standard error with the `zvds: ` prefix when it is not.

The check still comes after the plug-in has loaded. Looking up the bare path would avoid loading a library for a read-only question, but a mistyped file name would then pass `unregister --check`, because a path that does not exist normally has no entry either. Loading first turns the typo into a failure, and it also means that the lookup uses `plugin->Path()`, the same text that the normal path compares. The cost is that a deleted file with a leftover entry cannot be checked this way; it fails as a file that does not load.

An unreadable registry needs care, because `EntriesOf` then returns an empty list and sets `error`. Read as "no entry", that list would make `unregister --check` succeed without any evidence. `CheckEntry` therefore tests `error` before it looks at `families`, prints the reason and returns `kInstrumentFailure`. With several files, the loop only ever sets `status` to the failure value and then continues, so a later file that passes does not hide an earlier mismatch.

Take a loadable file at `/opt/p/a.so` with no entry. Today `zvds register /opt/p/a.so` calls `RegisterServer` before the registry is consulted, so the earlier absence goes unreported. With `--check`, `families` is empty and `unregister` is false, so the comparison is false: standard error gets `zvds: /opt/p/a.so has no entry in` followed by the location, and the status is 1. For the same file `unregister --check` compares true with true, prints the sentence without the prefix on standard output, and leaves the status at 0. If the file is registered as `Alpha`, the two outcomes swap and the line reads `/opt/p/a.so is registered as "Alpha" in` plus the location.

A test should pin down both subcommands against both states, including which stream receives the text. It should also compare the registry before and after a `--check` run, since leaving it alone is the whole point of the flag. Two more cases are worth having: a mismatching file followed by a passing one, which must still end with status 1, and a registry store that exists but cannot be read, which must fail for `unregister --check` too.

@@ -1,5 +1,6 @@
 // zvds register / unregister: DllRegisterServer and DllUnregisterServer of
 // plug-in files, as regsvr32 calls them, checked by reading the registry back.
+// With --check the registry is only read and neither export is called.
 #include <cctype>
 #include <filesystem>
 #include <iostream>
@@ -18,6 +19,7 @@
 // as long as the callback does.
 struct RegisterOptions {
     std::vector<std::string> files;
+    bool check = false;  // --check: only look at the entries, call neither export
 };
 
 // A path as text to compare: absolute, forward slashes; on Windows also
@@ -64,6 +66,29 @@
     return families;
 }
 
+// Says whether `path` has an entry, without changing the registry. kOk when that is what the
+// subcommand aims at: an entry for register, none for unregister.
+int CheckEntry(const std::string& path, bool unregister) {
+    std::string error;
+    const std::vector<std::string> families = EntriesOf(path, error);
+    // An unreadable registry also gives an empty list, which must not pass as "no entry".
+    if (!error.empty()) {
+        std::cerr << "zvds: checking " << path << " failed: " << error << "\n";
+        return kInstrumentFailure;
+    }
+    const bool asWanted = families.empty() == unregister;
+    std::ostream& out = asWanted ? std::cout : std::cerr;
+    const char* prefix = asWanted ? "" : "zvds: ";
+    if (families.empty()) {
+        out << prefix << path << " has no entry in " << RegistryLocation() << "\n";
+    }
+    for (const std::string& family : families) {
+        out << prefix << path << " is registered as \"" << family << "\" in "
+            << RegistryLocation() << "\n";
+    }
+    return asWanted ? kOk : kInstrumentFailure;
+}
+
 // Each file is handled on its own; a failure prints, sets kInstrumentFailure and moves on, and
 // status never returns to kOk once set.
 int RunRegister(const RegisterOptions& o, bool unregister) {
@@ -77,6 +102,13 @@
         if (!plugin) {
             std::cerr << "zvds: " << error << "\n";
             status = kInstrumentFailure;
+            continue;
+        }
+        // Only after loading, so that a mistyped file name does not pass as "not registered".
+        if (o.check) {
+            if (CheckEntry(plugin->Path(), unregister) != kOk) {
+                status = kInstrumentFailure;
+            }
             continue;
         }
         const int32_t result = unregister ? plugin->UnregisterServer() : plugin->RegisterServer();
@@ -126,6 +158,9 @@
                                  "Calls DllRegisterServer of each plug-in file, as regsvr32 does, "
                                  "and reads the entry back.");
     sub->add_option("FILE", o->files, "plug-in files (or short names)")->required();
+    sub->add_flag("--check", o->check,
+                  unregister ? "only check that each file has no entry; unregisters nothing"
+                             : "only check that each file has its entry; registers nothing");
     // Runs after parsing; the exit status goes into ctx, which is captured by reference and must
     // outlive the app.
     sub->callback([&ctx, o, unregister] { ctx.exit = RunRegister(*o, unregister); });
